When a run writes the same file twice and the later writing cannot be taken back, undo reports the earlier writing as changed since the run and lets the store forget its original. The next undo can then bring the file back only as far as the first writing, and the text from before the run is lost. Undo should keep the earlier originals of such a file for the next attempt. It should report them as failed, with a reason that points to the later failure, and a preview should say the same.

The walk goes through the entries from last to first, because a path the run wrote twice holds its second writing until that one comes off. The comments in the walk say so, and they also say that until then the store's `check` would call the earlier entry changed. The walk therefore already knows that the writings of one path depend on each other. It uses that knowledge only when things go well.

The success case is handled through `comingBack`. In a preview, once a later writing of a path counts as `Done`, an earlier one counts as `Done` without asking the store. Nothing comparable exists for a later writing that ends in `Failed`. The walk forgets that outcome as soon as it moves on, and it asks the store about the earlier writing as if the two were unrelated.

The answer to that question is predictable. `ChangedSince` means that the file no longer holds what the run wrote at that entry. After a failed restore the file most likely still holds the second writing, so it does not match the first. The store says `ChangedSince`, and the walk puts the path into `changedSince`, although nobody has touched the file since the run.

The wrong label is the smaller problem. The comment in `restoreAll` states that changed entries are left out of `failed`, so `finish` forgets them. The original of the first writing, which is the text from before the run, is thus dropped while the original of the second writing is kept. A later undo that succeeds leaves the file with the run's first writing in it, and nothing remains to go further back.

Take `/s/a.htm` written at entries 1 and 4, with two other files at entries 2 and 3, and suppose that `restore` fails for entry 4 with the reason "permission denied". Today entries 3 and 2 come back, and entry 1 is asked and answers `ChangedSince`. The report has `restored` at 2, one row in `failed` and one path in `changedSince`. Only entry 4 goes to the store as an entry to keep.

With the new behaviour the same run still gives `restored` at 2, but `failed` has two rows and `changedSince` is empty. The row for entry 1 reads "waits for a later writing of this file: permission denied". Both entries 4 and 1 are collected to be kept. If the obstacle is gone at the next undo, entry 4 comes back first and then entry 1, and the file holds its text from before the run.

I want the walk to remember failures per path next to what it remembers about successes. A small class in the unnamed namespace, `PathOutcomes`, holds both: a set of the paths that are back and a map from a failed path to its reason. A function, `takeBack`, decides what happens to one entry. It first looks for a failure of a later writing, then restores when restoring, then applies the existing preview shortcut, and otherwise calls `check`.

The alternative closest to the present code is to keep asking the store and to turn `ChangedSince` into a failure when the path has failed before. I prefer not to ask at all. The earlier writing has no valid turn while the later one is in place, and a `restore` that unexpectedly matched would put originals back out of order. Not asking also avoids pointless work on a file that has just refused.

Another option is to keep the earlier entry silently, since the path already has a row in `failed`. I decide against that because `restored` counts writings and not files, so a file written twice counts twice when it comes back. One row per kept writing follows the same rule. In a restoring walk that is not stopped, the number of rows added to `failed` then equals the number of entries collected for the next undo.

The reason text needs care with three or more writings. If entries 6, 4 and 1 share a path and entry 6 fails, entries 4 and 1 both go through the `Failed` case. Recording the reason with `emplace` keeps the first one, so entry 1 names the cause at entry 6 and does not nest one "waits for" text inside another. The generic texts "cannot restore" and "cannot tell" are filled in before the reason is recorded, so the waiting row always has something to quote.

One path can be both back and failed while restoring: entry 6 is `Done`, entry 4 fails, and entry 1 has to wait. The failure must therefore be looked up before anything else. The path then stands once in `restoredFiles`, because its content did change, and twice in `failed`. In a preview the two states exclude each other, since after one `Done` the earlier writings are never checked, and after one failure they never count as `Done`.

A later writing that is itself `ChangedSince` is a different matter, and I leave it as it is. There somebody really did alter the file, the entry is meant to be forgotten, and the earlier one is still asked for its own answer. A stop needs no change either, because every entry not reached after it is already pushed to `failed` as it stands. The listener also still hears the path of a waiting entry, since `fileReached` is called before the decision.

The preview has to follow the same rule, or it would promise something else than the undo does. Today, if `check` fails for entry 4 without a reason, the preview gives one failure, "cannot tell", and most likely calls entry 1 changed. Afterwards entry 1 is a failure too, with "waits for a later writing of this file: cannot tell". Since `undo_job.cpp` takes its report from `preview` for a dry run and from `restoreAll` otherwise, both modes get the rule through the shared walk.

A test should use a store that fails the later of two writings once. It should check that `changedSince` is empty, that `failed` holds the path twice with the second reason quoting the first, and that the entries given to `finish` are both writings in the order the run kept them. A second undo on the same store should then restore both and list the path once. A preview over the failing store should give the same `failed` paths as the real undo, and a run with distinct paths should report a failure as it does today.

@@ -1,8 +1,10 @@
 /*
  * Takes back the last run kept in an UndoStore, estimates the bytes a run would have to copy, and
  * names the directory a run covers. restoreAll and preview both use walk, which goes through the
- * store's entries from last to first, calls restore or check on each, and sorts the outcomes into
- * an UndoReport. restoreAll then passes the entries to keep to the store's finish.
+ * store's entries from last to first, calls restore or check on them, and sorts the outcomes into
+ * an UndoReport. Once a writing of a path fails, walk no longer asks the store about the earlier
+ * writings of that path: they fail with it, so that the next undo finds them all. restoreAll then
+ * passes the entries to keep to the store's finish.
  * undoCopyEstimate adds up the store's copyCost over a file list or over the files listed in a
  * directory or tree. undoDirectoryOfFiles finds the deepest directory the paths share.
  */
@@ -14,10 +16,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a walk has found out so far about the paths of a run. A run can write one path more than
+// once, and its writings come off from last to first, so what became of a later writing settles
+// what can be done with an earlier one.
+class PathOutcomes
+{
+public:
+    // Notes that a writing of path came back, or would in a preview. True the first time, so that
+    // the caller lists the file once however many of its writings follow.
+    bool noteBack(const std::string &path) { return m_back.insert(path).second; }
+    // Whether a later writing of path came back, or would in a preview.
+    bool isBack(const std::string &path) const { return m_back.count(path) > 0; }
+
+    // Notes that a writing of path failed, and why. The first reason stays: the writings before it
+    // fail only because of that one.
+    void noteFailed(const std::string &path, const std::string &reason)
+    {
+        m_failed.emplace(path, reason);
+    }
+    // Why a later writing of path failed; null when none did.
+    const std::string *failure(const std::string &path) const
+    {
+        const auto found = m_failed.find(path);
+        return found == m_failed.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_set<std::string> m_back;
+    std::unordered_map<std::string, std::string> m_failed; // path to reason
+};
+
+// Takes entry back, or in a preview tells what taking it back would do, given what became of the
+// later writings of its path.
+UndoStore::Restored takeBack(UndoStore &store, const UndoEntry &entry, bool restoring,
+                             const PathOutcomes &paths, std::string &error)
+{
+    // A later writing that failed is still in the file, so the store would call this entry changed
+    // and its original would be forgotten. It fails as well instead, which keeps it. For example,
+    // with a path written at entries 1 and 4, a failure of entry 4 keeps both, and the next undo
+    // can take back 4 and then 1. This comes first: while restoring, a path can have one writing
+    // back and the one before it failed.
+    if (const std::string *reason = paths.failure(entry.path)) {
+        error = "waits for a later writing of this file: " + *reason;
+        return UndoStore::Restored::Failed;
+    }
+    if (restoring)
+        return store.restore(entry, error);
+    // A preview counts an entry as coming back, without asking the store, once a later writing of
+    // its path would come back. Until that later writing is restored the file holds it, so check
+    // would call the entry changed. For example, with a path written at entries 1 and 4, entry 4
+    // checks Done and entry 1 counts as Done unchecked: restored is 2 and restoredFiles holds the
+    // path once.
+    if (paths.isBack(entry.path))
+        return UndoStore::Restored::Done;
+    return store.check(entry, error);
+}
+
+} // namespace
 
 UndoRun::UndoRun(UndoStore &store)
     : m_store(store)
@@ -38,8 +101,9 @@
 UndoReport UndoRun::restoreAll(RunListener *listener)
 {
     std::vector<UndoEntry> failed;
-    // failed collects each entry that could not be restored or was not reached because of a stop.
-    // Changed and never-replaced entries are left out, so finish forgets them.
+    // failed collects each entry that could not be restored, that waits for a later writing of its
+    // path which could not be, or that was not reached because of a stop. Changed and
+    // never-replaced entries are left out, so finish forgets them.
     UndoReport report = walk(true, &failed, listener);
     // An unreadable store did nothing, so finish is not called and the store is left as it was.
     if (!report.storeError.empty())
@@ -68,9 +132,9 @@
     UndoRunInfo run;
     std::vector<UndoEntry> entries;
     if (m_store.lastRun(run, entries, report.storeError)) {
-        // A file the run wrote twice holds its second writing until that is
-        // taken back: a preview counts the first as restorable with it.
-        std::unordered_set<std::string> comingBack;
+        // A file the run wrote twice holds its second writing until that is taken back: a preview
+        // counts the first as restorable with it, and the first is kept when the second fails.
+        PathOutcomes paths;
         // Walking from the last entry back matters when a run wrote one path twice: its second
         // writing must come off before the first can match.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -83,22 +147,12 @@
             if (listener)
                 listener->fileReached(entry->path);
             std::string error;
-            UndoStore::Restored restored;
-            // A preview counts an entry as coming back, without asking the store, once a later
-            // writing of its path would come back. Until that later writing is restored the file
-            // holds it, so check would call the entry changed. For example, with a path written at
-            // entries 1 and 4, entry 4 checks Done and entry 1 counts as Done unchecked: restored
-            // is 2 and restoredFiles holds the path once.
-            if (restoring)
-                restored = m_store.restore(*entry, error);
-            else if (comingBack.count(entry->path) > 0)
-                restored = UndoStore::Restored::Done;
-            else
-                restored = m_store.check(*entry, error);
+            const UndoStore::Restored restored =
+                takeBack(m_store, *entry, restoring, paths, error);
             switch (restored) {
             case UndoStore::Restored::Done:
                 ++report.restored;
-                if (comingBack.insert(entry->path).second)
+                if (paths.noteBack(entry->path))
                     report.restoredFiles.push_back(entry->path);
                 break;
             case UndoStore::Restored::ChangedSince:
@@ -109,6 +163,8 @@
                 // text.
                 if (error.empty())
                     error = restoring ? "cannot restore" : "cannot tell";
+                // The earlier writings of this path now wait for this one, and quote its reason.
+                paths.noteFailed(entry->path, error);
                 report.failed.push_back({entry->path, error});
                 if (failed)
                     failed->push_back(*entry);
